When a board is painted onto a 32-bpp DIB large enough for the kept area, `Restore` already works directly on the target's pixels. The layer still allocates a third full-size pixel store that this route has no use for, and `Keep` still goes through `StretchBlt`. On a large board that is a lot of idle memory, and if that spare store cannot be allocated, nothing is kept at all.

Such targets should need just the two kept stores, and `Keep` should read their pixels directly. Other targets should keep working through a copy, with the same pixels as today.

`Restore` begins by sizing the stores, then asks `MivoSelectedDibBits` for the target's pixels. If there are any and the bitmap is at least `width` by `height`, it hands over to `RestoreInPlace`. Otherwise it blits the target into `scratch_`. So there are two routes, and the direct one is chosen only after `Resize` has already created `under_`, `over_` and `scratch_` together.

That order is the cause of the waste. A store takes four bytes per pixel, so a 1920 by 1080 board needs 8,294,400 bytes for each one. Today the three stores take 24,883,200 bytes even if every frame goes through `RestoreInPlace`, which works on the target's own rows. With `scratch_` created only for the copying route, a DIB target needs 16,588,800 bytes at that size.

The failure case matters too. `Resize` leaves `width_` and `height_` at zero when any of the three `Create` calls fails, and `Keep` returns at once when `width_` is not positive. If `under_` and `over_` succeed but `scratch_` does not, a DIB target therefore loses the whole layer for want of a store it would not have used. Once `Resize` depends on the two kept stores alone, that board can be kept normally.

`Keep` is the other half of the same gap. It always calls `StretchBlt` from the target into `over_`, at a scale of one to one, although the direct route of `Restore` has just shown that the rows can be reached by pointer. I want `Keep` to make the same test and copy the rows itself when the test passes. For a 100 by 50 board on a 120 by 60 DIB, today's call blits the top-left 100 by 50 pixels. The new branch copies 50 rows of 400 bytes each from target rows 480 bytes apart, and so takes the same rectangle.

Both functions must agree on what counts as usable in place, so I put the check in one file-local helper, `InPlaceBits`, which returns the pixels and the row stride, or null. A second small helper, `RowAt`, does the stride arithmetic that the `target_row` lambda spells out now, and `Keep` uses it as well. Neither helper needs anything from the class, so the anonymous namespace suits them and the header stays as it is.

I could instead pass the target into `Resize` and let it decide whether to create `scratch_`. That does not work well, because `Resize` returns early when the size is unchanged, and a layer may see a DIB target in one frame and another kind of target of the same size in the next. Creating `scratch_` at the point where the copying route needs it handles that switch without extra state: a null `scratch_.dc()` means the store does not exist yet. Once created it stays until the size changes, so alternating targets do not allocate on every frame.

The size change needs care. If `scratch_` survived a resize, the null test would accept a store with the old dimensions. `Resize` therefore frees it as soon as it has zeroed the size, before creating the kept stores. That also releases the old memory before the new stores are requested. The comment there speaks of three stores and has to speak of the two kept ones instead.

The new failure point also has to leave a safe state. If `scratch_` cannot be created, no fresh "under" has been recorded, yet the caller goes on to paint and call `Keep`. Leaving the size in place would let `Keep` set `valid_` beside an older "under". I set `width_` and `height_` to zero along with clearing `valid_`, so `Keep` does nothing and the next `Restore` goes through `Resize` again. That matches what a failed allocation leads to today, at the price of creating the kept stores again on the retry.

A target smaller than the kept area must not be read by row, since the loop would run past its pixels. `InPlaceBits` returns null for it, so `Keep` falls back to the existing `StretchBlt` call with its result still deciding `valid_`. A target without a usable 32-bpp bitmap takes that branch too. In the direct branch every row copy succeeds, so `valid_` simply becomes true.

Tests should restore, paint and keep on a DIB wider than the board, then check that the next `Restore` returns true and the pixels match, with the columns beyond the board untouched. A second case should switch one layer from a DIB target to one that needs the copy at the same size, and then change the size. `mwhost_gdi_object_count` can confirm that the spare bitmap and its DC are absent on the direct route. Whether the probe inside `MivoSelectedDibBits` leaves its own bitmap alive still has to be checked before fixing an exact count.

@@ -8,14 +8,38 @@
 
 #include <cstring>
 
+namespace {
+
+// The pixels of `target` when they can be used in place: its bitmap is a 32-bpp DIB of at least
+// width x height. `stride_bytes` then receives the distance between its rows. Null otherwise.
+uint32_t* InPlaceBits(mw::HDC target, int width, int height,
+                      int* stride_bytes) {
+  mw::BITMAP info{};
+  uint32_t* bits = MivoSelectedDibBits(target, &info);
+  if (bits == nullptr || info.bmWidth < width || info.bmHeight < height) {
+    return nullptr;
+  }
+  *stride_bytes = info.bmWidthBytes;
+  return bits;
+}
+
+// Row `y` of pixels whose rows are `stride_bytes` apart.
+uint8_t* RowAt(uint32_t* bits, int stride_bytes, int y) {
+  return reinterpret_cast<uint8_t*>(bits) +
+         static_cast<size_t>(y) * static_cast<size_t>(stride_bytes);
+}
+
+}  // namespace
+
 bool MivoComposedLayer::Resize(int width, int height) {
   if (width == width_ && height == height_) return true;
   valid_ = false;
-  // The size stays zero until all three stores exist, so a failed Create is tried again by the
+  // The size stays zero until both kept stores exist, so a failed Create is tried again by the
   // next call even for the same size, and Keep does nothing meanwhile.
   width_ = height_ = 0;
-  if (!under_.Create(width, height) || !over_.Create(width, height) ||
-      !scratch_.Create(width, height)) {
+  // Only targets that cannot be used in place need scratch_: Restore creates it for the first one.
+  scratch_.Free();
+  if (!under_.Create(width, height) || !over_.Create(width, height)) {
     return false;
   }
   width_ = width;
@@ -29,10 +53,17 @@
     valid_ = false;
     return false;
   }
-  mw::BITMAP info{};
-  uint32_t* bits = MivoSelectedDibBits(target, &info);
-  if (bits != nullptr && info.bmWidth >= width && info.bmHeight >= height) {
-    return RestoreInPlace(bits, info.bmWidthBytes, key, dx, dy);
+  int stride_bytes = 0;
+  uint32_t* bits = InPlaceBits(target, width, height, &stride_bytes);
+  if (bits != nullptr) {
+    return RestoreInPlace(bits, stride_bytes, key, dx, dy);
+  }
+  if (scratch_.dc() == nullptr && !scratch_.Create(width, height)) {
+    // No "under" was recorded, so the size goes back to zero: Keep does nothing and the next call
+    // tries again.
+    width_ = height_ = 0;
+    valid_ = false;
+    return false;
   }
   if (!mw::StretchBlt(scratch_.dc(), 0, 0, width, height, target, 0, 0, width,
                       height, mw::SRCCOPY)) {
@@ -64,10 +95,7 @@
 bool MivoComposedLayer::RestoreInPlace(uint32_t* bits, int stride_bytes,
                                        const Key& key, int dx, int dy) {
   const size_t row_bytes = static_cast<size_t>(width_) * 4;
-  auto target_row = [&](int y) {
-    return reinterpret_cast<uint8_t*>(bits) +
-           static_cast<size_t>(y) * static_cast<size_t>(stride_bytes);
-  };
+  auto target_row = [&](int y) { return RowAt(bits, stride_bytes, y); };
   auto own_row = [&](const MivoDib& dib, int y) {
     return dib.bits() + static_cast<size_t>(y) * width_;
   };
@@ -98,8 +126,19 @@
 
 void MivoComposedLayer::Keep(mw::HDC target, Key key, int dx, int dy) {
   if (width_ <= 0 || under_.dc() == nullptr) return;
-  valid_ = mw::StretchBlt(over_.dc(), 0, 0, width_, height_, target, 0, 0,
-                          width_, height_, mw::SRCCOPY) != 0;
+  int stride_bytes = 0;
+  uint32_t* bits = InPlaceBits(target, width_, height_, &stride_bytes);
+  if (bits != nullptr) {
+    const size_t row_bytes = static_cast<size_t>(width_) * 4;
+    for (int y = 0; y < height_; ++y) {
+      std::memcpy(over_.bits() + static_cast<size_t>(y) * width_,
+                  RowAt(bits, stride_bytes, y), row_bytes);
+    }
+    valid_ = true;
+  } else {
+    valid_ = mw::StretchBlt(over_.dc(), 0, 0, width_, height_, target, 0, 0,
+                            width_, height_, mw::SRCCOPY) != 0;
+  }
   key_ = std::move(key);
   dx_ = dx;
   dy_ = dy;
